The list test's check that two slow clicks are not a double click proves too little: it clicks the row that is already selected, so it passes even if the list ignores both clicks. It should also show that the list took slow clicks, and later selection checks should agree.

The slow-click case plays two clicks on `row3`, 7 ticks apart, and then expects only that `Drive(w)` returns no ids. That proves the pair does not fire the default control, but an empty result is also what comes back when the clicks never reach the list. The selection cannot tell the two apart, because it is probably on row 3 already after the double click that precedes this pair. The next selection check, after the page click, expects 3 as well, so it would hold with or without the slow clicks.

I want the pair to leave a visible trace, so I aim it at a row other than the selected one and check the selection straight afterwards. Adding a selection check while still clicking `row3` would not help, since 3 is probably the value before the clicks too. Both clicks should stay on one row, because two clicks on different rows might fail to pair for a reason unrelated to their timing. Row 5 suits this: the list shows 7 rows and the view is still at top 0, so rows 0 to 6 can be clicked.

With a font height `h` of 12, for example, `row5` lies 2 + 5 * 12 + 6 = 68 pixels below the list's top. If the list dropped both slow clicks, the present check would still see an empty result and pass. With the pair on row 5, the selection would stay at 3 and the new expectation of 5 would fail. When the clicks are handled, the result is still empty and the selection becomes 5. This shows that at least one click of the pair selected the row, though it cannot count them separately.

The later steps move only the view, so the selection they must preserve becomes 5. The page click still takes `top` from 0 to 7, and its selection check and comment have to say 5. The check after the thumb is dragged back to `top` 0 changes in the same way. Both stay exact comparisons, so they are as strict as before. The 10-tick and 7-tick waits keep their values, because they are what make this pair slow and separate it from the earlier double click.

@@ -163,18 +163,21 @@
   EXPECT_EQ(Drive(w), std::vector<int>{DEMO_OK});
 
   // The leading wait separates this pair from the double click before it. Clicks 7 ticks apart
-  // count as two single clicks.
-  Script("wait 10\nclick " + row3 + "\nwait 7\nclick " + row3 + "\nwait 2\n");
+  // count as two single clicks. They land on row 5 instead of the selected row 3, so that the
+  // selection shows the list took them.
+  const std::string row5 = At(left + 20, top + 2 + 5 * h + h / 2);
+  Script("wait 10\nclick " + row5 + "\nwait 7\nclick " + row5 + "\nwait 2\n");
   EXPECT_TRUE(Drive(w).empty());  // too slow for a double click
+  EXPECT_EQ(records.words.selected, 5);
 
   // Page clicks below and above the thumb move the view only.
   const int barX = WN_Area.x1 + list->x2 - 4;
   // A click below the thumb pages the view down by the 7 visible rows, from 0 to 7, and leaves the
-  // selection on 3.
+  // selection on 5.
   Script("click " + At(barX, WN_Area.y1 + list->y2 - 2) + "\nwait 8\n");
   EXPECT_TRUE(Drive(w).empty());
   EXPECT_EQ(records.words.top, 7);
-  EXPECT_EQ(records.words.selected, 3);
+  EXPECT_EQ(records.words.selected, 5);
   Script("click " + At(barX, top + 1) + "\nwait 8\n");
   Drive(w);
   EXPECT_EQ(records.words.top, 0);
@@ -190,7 +193,7 @@
          At(barX, 20) + "\nwait 8\n");
   Drive(w);
   EXPECT_EQ(records.words.top, 0);
-  EXPECT_EQ(records.words.selected, 3);
+  EXPECT_EQ(records.words.selected, 5);
 }
 
 // The view starts at top 10 with selection 12. A press on the first row, dragged 5 pixels above
